When a web book is set to scroll, setDisplayMode always puts the scroll position at the start of the current page, even if the stored position is already a more exact place further down that same page. Choosing scroll again while scrolling, or going to pages and back, therefore throws the reader back to text already read. Switching to scroll should keep the stored place when it lies on the current page beyond its start. When it lies on another page, or there is none, scrolling should still begin at the current page's start.

In the scroll branch of setDisplayMode, any book with a page list and a currentPage inside that list gets its scrollPosition overwritten with the list's entry for that page. The entry describes where the page begins. Whatever scrollPosition held before is lost, although it may have been the more precise of the two.

That precision is real, because setWebReadingPosition deliberately stores the text offset it was asked for and not the page's start; its own comment says that two places on one page are different positions. The reader reports such places while the person scrolls. So one function records an exact place, and the other rounds it down to the page as soon as scroll mode is set.

Take the chapter used as the example in setWebReadingPosition, with pages at indexes 5, 6 and 7 starting at 0, 1000 and 2000. A position at offset 1500 is stored with textOffset 1500 and currentPage 6. If scroll is then set, the present code replaces the position with entry 6, whose textOffset is 1000, so the reader goes back 500 units of text. With the new rule, 1500 is greater than 1000 and resolves to page 6, which is the current page, so the stored position stays at 1500.

The stored position cannot simply win every time. In a paged mode currentPage can probably move on without scrollPosition following it, and then the page is the better witness. If the position still says 1500 but currentPage is 7, the offset is not past 2000, so entry 7 is used as today. If currentPage is 5, the offset is past 0 but resolves to page 6, so entry 5 is used. The position is therefore trusted only when it agrees with the page.

One alternative is to keep the position whenever the book is already in scroll mode, which is how Word documents avoid their reset a few lines earlier. That would cover choosing scroll twice, but not a visit to the paged mode and back, and it would trust a position that disagrees with currentPage. Comparing the place with the page handles both situations without looking at the previous mode.

Deciding which page a place belongs to is exactly the search setWebReadingPosition already does: the last page of the chapter that starts at or before the offset, or the chapter's first page if the offset precedes them all. Writing a second version for setDisplayMode would invite the two to disagree, so I move the search into a helper, webPageIndex, and let both use it. It walks from the back and remembers the lowest page of the chapter as it goes, so the separate find_if is no longer needed. Offset 1500 still gives 6, and offset -10 still gives 5.

The helper answers nothing for a book without a page list, for an empty list and for a chapter with no page in it. Those are the cases in which setWebReadingPosition returns early now, so it still stores nothing for them. The position it builds keeps the same four values, including the lower limit of 0 on the text offset, and the comparison that skips an unchanged position stays as it is.

The second helper, scrollsWithinPage, requires the offset to be strictly greater than the page's start. At equality the page's own entry describes the same place, and installing it keeps today's result, including whatever the entry carries in its last field, which setWebReadingPosition leaves empty. In a run of pages that share one start, a place at that start also falls back to the entry. The helper reads the page by index, so it must run only after the existing range test on currentPage, and that is where I call it.

Word documents need no special care here. Coming from another mode their position has just been reset, so there is nothing to keep. If one that already scrolls had a page list, its position uses the path "word", which should match no chapter, and the entry would be installed as it is now. Only the comment above the range test has to change, since it says that scrolling starts at the entry of the current page without exception.

A test should use a chapter with several pages, store offset 1500 through setWebReadingPosition, set scroll and expect textOffset 1500 with currentPage still 6, then set scroll once more and expect the same. It should also set currentPage to 7 and to 5 before switching and expect the entries of those pages, and cover a book with no stored position. For setWebReadingPosition, offsets between two starts and before the first one, plus an unknown chapter, are worth pinning down because the search moves.

@@ -36,11 +36,37 @@
     return nullptr;
 }
 
+// The index of the page that shows a place in a chapter: the last page of the chapter that starts
+// at or before the offset, or the chapter's first page when the offset lies before all of them.
+// Nothing when the book has no page list or the list has no page of the chapter.
+std::optional<std::size_t> webPageIndex(const Book& book, const std::string& chapterPath, std::int64_t textOffset) {
+    if (!book.webPages) return std::nullopt;
+    const auto& pages = book.webPages->get();
+    std::optional<std::size_t> first;
+    // Searched from the back, so the first hit is the latest page. With the chapter's pages at
+    // indexes 5, 6 and 7 starting at 0, 1000 and 2000, offset 1500 passes over 7 and takes 6;
+    // offset -10 matches none and ends at 5.
+    for (std::size_t k = pages.size(); k-- > 0;) {
+        if (pages[k].path != chapterPath) continue;
+        if (pages[k].textOffset <= textOffset) return k;
+        first = k;
+    }
+    return first;
+}
+
 bool isWordDocument(BookFormat format) { return format == BookFormat::doc || format == BookFormat::docx; }
 
 // Positions in Word documents are stored without a chapter of their own, so they share this one
 // path; the page and the offset tell them apart.
 constexpr const char* wordPositionPath = "word";
+
+// Whether the stored scroll position is a place on this page beyond its start, and so tells more
+// exactly than the page where reading goes on. The page must lie inside the book's page list.
+bool scrollsWithinPage(const Book& book, std::size_t page) {
+    const auto& place = book.scrollPosition;
+    return place && place->textOffset > book.webPages->get()[page].textOffset &&
+           webPageIndex(book, place->path, place->textOffset) == page;
+}
 
 // A trim after reading; what a failed one left is trimmed next time, so nobody is told.
 Task<void> trimPreviewsAfterReading(document_import::LibraryFileWorker& worker, std::set<UUID> keep) {
@@ -219,11 +245,13 @@
         if (book->displayMode != catalog::ReadingDisplayMode::scroll && isWordDocument(book->format)) {
             book->scrollPosition.reset();
         }
-        // Scrolling starts at the entry of the current page, for example entry 12 for page 12. The
+        // Scrolling starts at the entry of the current page, for example entry 12 for page 12,
+        // unless the stored position is a place further down that very page, which is kept. The
         // range is tested because the stored page may lie outside the list.
         if (book->webPages && book->currentPage >= 0 &&
             book->currentPage < static_cast<std::int64_t>(book->webPages->size())) {
-            book->scrollPosition = (*book->webPages)[static_cast<std::size_t>(book->currentPage)];
+            const auto current = static_cast<std::size_t>(book->currentPage);
+            if (!scrollsWithinPage(*book, current)) book->scrollPosition = (*book->webPages)[current];
         }
     }
     book->displayMode = mode;
@@ -234,28 +262,14 @@
 
 void LibraryStore::setWebReadingPosition(const UUID& bookID, const std::string& chapterPath, std::int64_t textOffset) {
     const Book* stored = readerBookIn(catalog(), bookID);
-    if (!stored || !stored->webPages || stored->webPages->empty()) return;
-    const auto& pages = stored->webPages->get();
-    const auto first = std::find_if(pages.begin(), pages.end(),
-                                    [&](const catalog::PublicationPage& page) { return page.path == chapterPath; });
-    if (first == pages.end()) return;
-    // The last page of the chapter that starts at or before the offset; the chapter's first page
-    // when the offset lies before all of them.
-    std::size_t index = static_cast<std::size_t>(first - pages.begin());
-    // Searched from the back, so the first hit is the latest page. With the chapter's pages at
-    // indexes 5, 6 and 7 starting at 0, 1000 and 2000, offset 1500 passes over 7 and takes 6;
-    // offset -10 matches none and stays at 5.
-    for (std::size_t k = pages.size(); k-- > 0;) {
-        if (pages[k].path == chapterPath && pages[k].textOffset <= textOffset) {
-            index = k;
-            break;
-        }
-    }
+    if (!stored) return;
+    const std::optional<std::size_t> index = webPageIndex(*stored, chapterPath, textOffset);
+    if (!index) return;
     // Holds the text offset asked for, not the page's start, so two places on one page are
     // different positions.
-    const catalog::PublicationPage position{chapterPath, pages[index].offset, std::max<std::int64_t>(textOffset, 0),
-                                            std::nullopt};
-    const auto page = static_cast<std::int64_t>(index);
+    const catalog::PublicationPage position{chapterPath, stored->webPages->get()[*index].offset,
+                                            std::max<std::int64_t>(textOffset, 0), std::nullopt};
+    const auto page = static_cast<std::int64_t>(*index);
     if (stored->scrollPosition == position && stored->currentPage == page) return;
     Book book = *stored;
     book.scrollPosition = position;
